The Apple sign-in flow ignores surrounding whitespace when it checks the credential, yet passes the identity token and authorization code on with that whitespace still attached. The back-end step should receive both values trimmed, so that a stray newline cannot spoil an otherwise valid sign-in.

After the credential step returns, `run()` calls `trimmed()` on `identityToken` and `authorizationCode` to compute the two log flags, and on `identityToken` again for the emptiness check. Each trimmed copy is thrown away, and `payload` is const, so what goes on to the back-end step still has the original characters. `AppleAuthCredentialPayload` documents `identityToken` as trimmed, but nothing here enforces that, and the struct makes no such promise for `authorizationCode`. A server that compares or parses these values strictly would probably refuse the padded form.

I trim both fields once, right after the await, and let the log line and the check read the cleaned payload. The credential step could do this instead, but it is an injected function, so every supplier would have to remember it. The flow already decides what counts as a missing token, so it is the natural place to make the passed value agree with that decision. I use a small helper that changes the payload in place. This keeps the `co_await` in a plain initialisation instead of nesting it inside a function call, at the cost of `payload` no longer being const.

Take an `identityToken` of "abc\n" and an `authorizationCode` of " xyz ". At present both flags log as true and the check passes, but the payload keeps "abc\n" and " xyz ". With the change the flags are still true, and the payload holds "abc" and "xyz". If the `identityToken` is "  ", both versions log false for it and throw `AppleAuthFailureException` with `AppleAuthTexts::tokenMissing`. A blank `authorizationCode` still does not stop the flow, but it now goes on as an empty string. Whitespace inside a value is kept, because `trimmed()` only touches the ends.

I leave `userIdentifier`, `email` and `fullName` as they arrive. They are optional, no check here depends on them, and turning a blank one into an absent one could alter what the server is sent. A test should supply a padded token and code, capture the payload that `loginWithBackend` receives, and expect both values without padding and the optional fields unchanged. A second case with a whitespace-only token should still expect the `tokenMissing` failure.

@@ -29,6 +29,14 @@
     return http && http->isTimeout();
 }
 
+// Strips the whitespace around the token and the code, so that the values checked here are the very
+// ones the back-end step receives. The optional fields stay as the credential step gave them.
+void trimCredential(AppleAuthCredentialPayload &payload)
+{
+    payload.identityToken = payload.identityToken.trimmed();
+    payload.authorizationCode = payload.authorizationCode.trimmed();
+}
+
 QString boolText(bool value)
 {
     return value ? u"true"_s : u"false"_s;
@@ -58,11 +66,12 @@
     try {
         log(u"Apple credential request started"_s);
         QCoro::Task<AppleAuthCredentialPayload> requesting = m_steps.requestCredential();
-        const AppleAuthCredentialPayload payload = co_await std::move(requesting);
+        AppleAuthCredentialPayload payload = co_await std::move(requesting);
+        // Before the log line and the check, which both read the trimmed values.
+        trimCredential(payload);
         log(u"Apple credential received hasIdentityToken=%1 hasAuthorizationCode=%2"_s.arg(
-            boolText(!payload.identityToken.trimmed().isEmpty()),
-            boolText(!payload.authorizationCode.trimmed().isEmpty())));
-        if (payload.identityToken.trimmed().isEmpty())
+            boolText(!payload.identityToken.isEmpty()), boolText(!payload.authorizationCode.isEmpty())));
+        if (payload.identityToken.isEmpty())
             throw AppleAuthFailureException(AppleAuthTexts::tokenMissing);
         stage = u"backend"_s;
         log(u"Backend login request started"_s);
